The DriverCheck tests that expect no driver installation to be offered mostly look at the list of questions. DriverCheck never asks anything itself, because the offer is shown later, so a wrongly armed offer would pass unnoticed there. Make those tests detect an armed offer. Also cover which installed drivers lead to an offer where the installation is allowed, including none for SQL Server, that an armed offer can be taken once per check, and what follows a "yes" when the installation brings a current driver or leaves the computer without any. The program's behaviour stays as it is.

DriverCheck does not talk to the operator. When the current driver is missing and may be installed, it arms an offer, and claimDriverOffer hands that offer out later, once the window is shown. The comment beside the empty question list in the loop over yes and no says the same: "offered once the window is shown". An empty question list straight after DriverCheck therefore says nothing about whether an offer is waiting.

Two tests rely on that list all the same. The one that walks through the lists of installed drivers checks that questions and messages are empty, and then looks for the entry and exit lines in the log. The one that plugs in nullptr as the driver setup ends with an empty question list. Both mean that nothing is offered, yet both would stay green if DriverCheck armed an offer by mistake.

Take the nullptr case with the drivers {"SQL Server"}. Under the present lines, isAllowedToInstalSQLDriver is false, DriverCheck runs, and questions is empty. If DriverCheck ignored the answer and armed the offer anyway, questions would still be empty and the test would pass. With claimDriverOffer expected to be false after the check, the same mistake gives true and the test fails.

The direct remedy is to ask claimDriverOffer, which the header describes as true once when the check left an installation to offer. The alternative is to call offerDriverInstallation and see whether a question appears, but that function asks on its own account and does not tell whether anything was armed. Going through the whole start-up would also work, but it would bring pages and the configuration check into tests that are about one decision.

The test for a missing driver gets the same question after its first failure. DriverCheck throws DriverMissingError only when no installation is to be offered, so a thrown error and an armed offer exclude each other. If both happened, the operator would be told that the driver is missing and then be offered its installation as well. One expectation after the catch block pins that down.

The opposite side deserves a table. With RecordingDriverSetup plugged in, the installation is always allowed, so the installed drivers alone should decide. "ODBC Driver 18 for SQL Server" gives no offer. "SQL Server" together with "odbc driver 17 for sql server" gives none either, which also covers the lower-case spelling and a current driver that is not first in the list. "SQL Server" alone, either Native Client, "PostgreSQL Unicode" alone and an empty list should each give an offer.

The last three of those inputs are the most interesting ones. With {"PostgreSQL Unicode"} and no setup plugged in, DriverCheck throws DriverMissingError. With the same list and an allowed installation, it must return normally and leave the offer, because the installation is the way out of the problem. The nullptr test therefore gains this list as a second step, and the table holds its counterpart, so the two results stand for the same drivers with only the setup differing.

An offer must also be consumed when it is taken. If claimDriverOffer kept answering true, a second activation of the window could probably post the question again. The new test expects false before any check, true once after a check, false right afterwards, and true again after another check that still finds only "SQL Server". I do not assert what happens to an offer that is armed and never taken before a later check finds a current driver, since the header does not settle that case.

The answer "yes" has two outcomes worth separating. The recorder only notes its calls, so today an installation can never change which drivers are installed. I give it an optional hook, duringInstall, which runs after "install" has been recorded. A test can then put a driver into t.os.drivers at the moment when a real installation would do so. The hook is empty by default, so tests that do not set it see the recorder behave as before.

With an empty driver list and a hook that sets {"ODBC Driver 18 for SQL Server"}, offerDriverInstallation is expected to return without an error, and the recorded calls are "prepare" and "install". A further DriverCheck then finds the current driver, so claimDriverOffer answers false and the number of questions stays at one. This shows that the list of drivers is read again instead of being remembered from the first check.

With {"PostgreSQL Unicode"} and no hook, the same "yes" runs both steps and still leaves no SQL Server driver. The header says that offerDriverInstallation throws DriverMissingError in that situation, so the test expects exactly that type and checks that both steps were attempted first. I leave the wording of the error alone here, and I also do not check any box about a driver that is still missing, because the header gives neither text.

These tests need the same starting state as the existing loop over yes and no: the setup plugged in, a download address in section SQL, the installed drivers, and SQLProvider. Copying four lines into each of them would invite small differences between tests that should differ only in their drivers. I therefore move the four lines into a helper, startWithDriverSetup, which takes the drivers as a parameter, and the existing loop calls it with {"SQL Server"}. The values it sets are the ones the loop sets today.

SQLProvider may look out of place in that helper, since the new tests never read it. I keep it there because the existing test sets it before DriverCheck runs, and keeping the whole state together means that every offer test starts from a combination already used for an offer. The helper takes the TestApp by reference and stores the address of the setup, so each test has to keep the recorder alive while it uses the app. Declaring both in the same scope, as the loop already does, is enough.

Nothing in the program has to change, and the rest of the test support can stay as it is. Apart from the recorder's hook and the helper, the work consists of expectations and new cases, and no existing check is dropped or loosened. The expectations rest on what the header promises for DriverCheck, claimDriverOffer and offerDriverInstallation, so a failure in one of them would point to a difference between that description and the behaviour. The order of the drivers that count as current is left out, because none of these cases depends on it.

@@ -22,9 +22,23 @@
     // Always allowed, so whether an offer appears depends only on DriverCheck's own conditions.
     bool isAllowedToInstalSQLDriver() override { return true; }
     void prepareOSForDriverInstallation() override { calls.push_back("prepare"); }
-    void instalSQLDriver() override { calls.push_back("install"); }
+    void instalSQLDriver() override {
+        calls.push_back("install");
+        if (duringInstall) duringInstall();
+    }
     std::vector<std::string> calls;
+    // What the installation changes on the computer; nothing unless a test says so.
+    std::function<void()> duringInstall;
 };
+
+// A start that finds `drivers` installed, with `setup` plugged in and the download configured, so
+// that the installed drivers alone decide whether the installation is offered.
+void startWithDriverSetup(test::TestApp& t, RecordingDriverSetup& setup, const std::vector<std::string>& drivers) {
+    t.app->serverChecks.setDriverSetup(&setup);
+    t.writeIni("[SQL]\nOLEDBURL=download.example.cz\n");
+    t.os.drivers = drivers;
+    t.app->state.SQLProvider = "Provider=SQLOLEDB.1;";
+}
 
 // Exact question shown by offerDriverInstallation, compared in full.
 const char kOffer[] =
@@ -53,6 +67,7 @@
         EXPECT_TRUE(t.ui->messages.empty());
         EXPECT_TRUE(t.logHas("Z: DriverCheck"));
         EXPECT_TRUE(t.logHas("K: DriverCheck"));
+        EXPECT_FALSE(t.app->serverChecks.claimDriverOffer()) << drivers[0];
     }
 }
 
@@ -71,6 +86,8 @@
         EXPECT_EQ(std::string(e.what()).rfind(cause + "Nainstalujte ovladač FreeTDS (balíček tdsodbc)", 0), 0u) << e.what();
 #endif
     }
+    // A check that failed leaves no installation to offer.
+    EXPECT_FALSE(t.app->serverChecks.claimDriverOffer());
     // An old driver the connections do not choose does not count either.
     t.os.drivers = {"SQL Server Native Client 10.0"};
     // Native Client 10 is not among the drivers the connections pick, so it counts as none.
@@ -95,10 +112,7 @@
     for (const bool yes : {true, false}) {
         test::TestApp t;
         RecordingDriverSetup setup;
-        t.app->serverChecks.setDriverSetup(&setup);
-        t.writeIni("[SQL]\nOLEDBURL=download.example.cz\n");
-        t.os.drivers = {"SQL Server"};
-        t.app->state.SQLProvider = "Provider=SQLOLEDB.1;";
+        startWithDriverSetup(t, setup, {"SQL Server"});
         t.ui->answers = {yes};
         t.app->serverChecks.DriverCheck();
         EXPECT_TRUE(t.ui->questions.empty());   // offered once the window is shown
@@ -119,6 +133,11 @@
     t.os.drivers = {"SQL Server"};
     EXPECT_FALSE(t.app->serverChecks.isAllowedToInstalSQLDriver());
     t.app->serverChecks.DriverCheck();
+    EXPECT_FALSE(t.app->serverChecks.claimDriverOffer());
+    // Without any SQL Server driver the check fails, as there is no installation to wait for.
+    t.os.drivers = {"PostgreSQL Unicode"};
+    EXPECT_THROW(t.app->serverChecks.DriverCheck(), DriverMissingError);
+    EXPECT_FALSE(t.app->serverChecks.claimDriverOffer());
     EXPECT_TRUE(t.ui->questions.empty());
 }
 
@@ -165,6 +184,72 @@
     }
 }
 
+// Where the installation is allowed, a current driver anywhere in the list keeps the offer away.
+// Older drivers, foreign ones and none at all lead to the offer, and none of them is an error.
+TEST(DriverCheck, AnAllowedInstallationIsOfferedUnlessACurrentDriverIsInstalled) {
+    struct Case { std::vector<std::string> drivers; bool offered; };
+    const std::vector<Case> cases{
+        {{"ODBC Driver 18 for SQL Server"}, false},
+        {{"SQL Server", "odbc driver 17 for sql server"}, false},
+        {{"SQL Server"}, true},
+        {{"SQL Server Native Client 11.0"}, true},
+        {{"SQL Server Native Client 10.0"}, true},
+        {{"PostgreSQL Unicode"}, true},
+        {{}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drivers.empty() ? std::string("no driver") : c.drivers[0]);
+        test::TestApp t;
+        RecordingDriverSetup setup;
+        startWithDriverSetup(t, setup, c.drivers);
+        EXPECT_NO_THROW(t.app->serverChecks.DriverCheck());
+        EXPECT_TRUE(t.ui->questions.empty());
+        EXPECT_TRUE(setup.calls.empty());
+        EXPECT_EQ(t.app->serverChecks.claimDriverOffer(), c.offered);
+    }
+}
+
+// Nothing can be taken before a check, and each check that misses the driver gives one offer.
+TEST(DriverCheck, AnOfferIsTakenOncePerCheck) {
+    test::TestApp t;
+    RecordingDriverSetup setup;
+    startWithDriverSetup(t, setup, {"SQL Server"});
+    EXPECT_FALSE(t.app->serverChecks.claimDriverOffer());
+    for (int check = 1; check <= 2; ++check) {
+        t.app->serverChecks.DriverCheck();
+        EXPECT_TRUE(t.app->serverChecks.claimDriverOffer()) << check;
+        EXPECT_FALSE(t.app->serverChecks.claimDriverOffer()) << check;
+    }
+}
+
+// The installed drivers are read again after the installation, so a new one ends the matter.
+TEST(DriverCheck, ADriverInstalledFromTheOfferIsNotOfferedAgain) {
+    test::TestApp t;
+    RecordingDriverSetup setup;
+    startWithDriverSetup(t, setup, {});
+    setup.duringInstall = [&t] { t.os.drivers = {"ODBC Driver 18 for SQL Server"}; };
+    t.ui->answers = {true};
+    t.app->serverChecks.DriverCheck();
+    ASSERT_TRUE(t.app->serverChecks.claimDriverOffer());
+    EXPECT_NO_THROW(t.app->serverChecks.offerDriverInstallation());
+    EXPECT_EQ(setup.calls, (std::vector<std::string>{"prepare", "install"}));
+    EXPECT_NO_THROW(t.app->serverChecks.DriverCheck());
+    EXPECT_FALSE(t.app->serverChecks.claimDriverOffer());
+    EXPECT_EQ(t.ui->questions.size(), 1u);
+}
+
+// An installation that leaves the computer without any SQL Server driver ends in the error.
+TEST(DriverCheck, AnInstallationThatBringsNoDriverFailsWhenThereIsNoOther) {
+    test::TestApp t;
+    RecordingDriverSetup setup;
+    startWithDriverSetup(t, setup, {"PostgreSQL Unicode"});
+    t.ui->answers = {true};
+    t.app->serverChecks.DriverCheck();
+    ASSERT_TRUE(t.app->serverChecks.claimDriverOffer());
+    EXPECT_THROW(t.app->serverChecks.offerDriverInstallation(), DriverMissingError);
+    EXPECT_EQ(setup.calls, (std::vector<std::string>{"prepare", "install"}));
+}
+
 // Part k counts from 1. A missing or non-numeric part gives 0, and a leading zero is dropped, so
 // 08 gives 8. As the cases record, "12" gives 0 for part 1 but 12 for part 3.
 TEST(VersionPart, ReadsWholeNumbersBetweenTheDots) {
